On the sign-in page, the captions for the user name, the password and the remember check box are separate statics, and clicking one does nothing. The remember caption is the most awkward, because people expect the words beside a check box to switch it, and here they must hit the small box itself. Make these three captions clickable. The user name and password captions should put the focus in their edit with its text selected, and the remember caption should switch the check box. They should show the hand cursor. The existing links must keep working as they do now.

The page builds its captions and controls as separate windows. The remember check box is a CQButton with the id IDC_YOUTUBE_STEP1_REMEMBER, while the words beside it are a CQStatic with the id IDS_YOUTUBE_STEP1_REMEMBER. Nothing connects the two, so a click on the words never reaches the box. The user name and password captions are in the same position with regard to their edits. An ordinary Windows check box includes its text in the clickable area, so this page behaves differently from what most users expect.

The control library already has what is needed. A CQStatic with the hand cursor sends WM_SKINSTATIC_CLICKED to its parent when it is clicked, with its id in wParam. The page base class declares an OnLinkClicked handler and a virtual OnLink(UINT), and this page already overrides OnLink for its three links. I expect OnLinkClicked to pass the id straight to OnLink, since that is probably how the links work, but it is worth confirming. If that holds, the captions need only the hand cursor and a branch in OnLink.

One alternative is to set m_bCheckBox on the button and let it draw its own text, as the library allows. That would solve only the check box, and the skin's layout would then have to drop the separate static and widen the button. Another is a new message handler on the page, but that needs a declaration in the header and would duplicate the route that the links already use. Extending OnLink keeps the whole change in this file.

I want the link between caption and control written down once. A small table, kStep1Captions, pairs each caption id with its control id. OnInitDialog walks the table to turn on the hand cursor, and CaptionedControl searches it when a click arrives. If the ids were listed separately in both places, a caption could later show a hand and then ignore the click. CaptionedControl returns 0 for an id that is not in the table, so the last branch of OnLink does nothing for it.

The action depends on the type of the control. Ctrl<CQButton> returns the box for the remember caption, and OnLink sets its check to the opposite value. For the two edits it returns null, because they are not buttons, and FocusEdit takes over. FocusEdit sets the focus and then sends EM_SETSEL with 0 and -1, which selects the whole text. That matches what the Tab key normally does in a dialog, and it lets the user type over a remembered value at once.

Take a page that opens with the stored flag clear. OnInitDialog calls SetCheck(0), and under the present code a click on the remember caption leaves GetCheck at 0. Even if the id did arrive at OnLink, it would match none of the tests there and the method would return without acting. With the new branch, the first click finds GetCheck at 0 and sets 1, and a second click finds 1 and sets 0. For the user name, suppose the edit holds "anna". Today a click on its caption changes neither focus nor selection, whereas afterwards the edit has the focus and all 4 characters are selected.

Missing controls need little extra care. The loop in OnInitDialog skips a caption that Ctrl<CQStatic> does not find, as the neighbouring code does for the links. If a skin leaves out the check box, Ctrl<CQButton> returns null, FocusEdit then gets no window from GetDlgItem either, and the click has no effect. I leave the focus alone when the remember caption is clicked, so a user who is typing a password can switch the box and carry on typing.

The link tests stay first in OnLink and keep their order, so a click on a link is decided before the caption table is consulted. The captions get only the hand cursor from the new loop, and their text colour is not touched there. That keeps them from looking like links that open a web page. The preference is not written when the caption is clicked. The box is the only thing that changes, so whatever reads its state later, which is probably the Next step, sees the same value as after a click on the box itself.

Two comments need attention. The one above the link loop says that OnLink handles the same three ids, which would no longer be the full picture, so it should say that OnLink opens a page for each of them. The description at the top of the file should also mention the clickable captions.

A test should send WM_SKINSTATIC_CLICKED to the page with the remember caption's id and check that GetCheck goes from 0 to 1, and back to 0 on a second message. For each edit caption, it should check that GetFocus returns the matching edit and that EM_GETSEL covers its full text. One more check should confirm that an id outside the table changes neither the box nor the focus.

@@ -1,7 +1,8 @@
 /*
  * The sign-in page. It fills in the remembered name and password, and both the Sign in button and
  * Next log in through the sheet's service. Only Next goes further: after a successful login it
- * stores or clears the remembered details and lets the wizard move on.
+ * stores or clears the remembered details and lets the wizard move on. A click on the caption of an
+ * edit or of the check box acts on that control.
  */
 #include "Program/Dialogs/YouTubeStep1.h"
 
@@ -17,9 +18,43 @@
 // its length.
 const UINT kStep1Edits[] = {IDC_YOUTUBE_STEP1_USER_EDIT, IDC_YOUTUBE_STEP1_PASSWORD_EDIT};
 
+// A caption is a static of its own, apart from the control it describes.
+struct CaptionEntry
+{
+    UINT caption;
+    UINT control;
+};
+
+// The captions that can be clicked. OnInitDialog gives them the hand cursor and OnLink acts on the
+// control, both from this table.
+const CaptionEntry kStep1Captions[] = {
+    {IDS_YOUTUBE_STEP1_USER, IDC_YOUTUBE_STEP1_USER_EDIT},
+    {IDS_YOUTUBE_STEP1_PASSWORD, IDC_YOUTUBE_STEP1_PASSWORD_EDIT},
+    {IDS_YOUTUBE_STEP1_REMEMBER, IDC_YOUTUBE_STEP1_REMEMBER},
+};
+
+// The control that a caption describes, or 0 when the id is not in the table.
+UINT CaptionedControl(UINT id)
+{
+    for (const CaptionEntry& entry : kStep1Captions)
+        if (entry.caption == id)
+            return entry.control;
+    return 0;
+}
+
 std::string Ansi(const CString& text)
 {
     return Utf16ToMultiByteString(text, CP_ACP);
+}
+
+// Gives an edit of the page the focus and selects its whole text, so that typing replaces it.
+void FocusEdit(HWND page, UINT id)
+{
+    if (HWND edit = ::GetDlgItem(page, id))
+    {
+        ::SetFocus(edit);
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
 }
 
 } // namespace
@@ -81,7 +116,12 @@
     GetPrefFlag(&remember, L"IsRemeberYouTubeInfo", FALSE);
     if (CQButton* box = Ctrl<CQButton>(IDC_YOUTUBE_STEP1_REMEMBER))
         box->SetCheck(remember ? 1 : 0);
-    // These three statics act as links, and OnLink handles the same three ids.
+    // A static reports clicks only while it has the hand cursor. The captions get no link colour, as
+    // they open no page.
+    for (const CaptionEntry& entry : kStep1Captions)
+        if (CQStatic* caption = Ctrl<CQStatic>(entry.caption))
+            caption->ShowHanderCursor(TRUE);
+    // These three statics act as links, and OnLink opens a page for each of them.
     for (UINT id : {IDS_YOUTUBE_STEP1_FORGOT_USER, IDS_YOUTUBE_STEP1_FORGOT_PASSWORD, IDS_YOUTUBE_STEP1_HELP})
         if (CQStatic* link = Ctrl<CQStatic>(id))
         {
@@ -127,6 +167,15 @@
         CYouTubeSheetDlg::OpenSitePage(m_hWnd, L"YouTubeForgotPasswordURL");
     else if (id == IDS_YOUTUBE_STEP1_HELP)
         CYouTubeSheetDlg::OpenSitePage(m_hWnd, L"YouTubeHelpURL");
+    else if (UINT control = CaptionedControl(id))
+    {
+        // The check box is the only button in the table; the other controls are edits. The focus
+        // stays where it is when the box is switched.
+        if (CQButton* box = Ctrl<CQButton>(control))
+            box->SetCheck(box->GetCheck() ? 0 : 1);
+        else
+            FocusEdit(m_hWnd, control);
+    }
 }
 
 BOOL CYouTubeStep1::OnNext()
